The comment section still lets deleted comments and the filter's numbering decide things they should not. With a filter on, the user's own comment that happens to get number 1 keeps live Edit and Delete links after an hour or after being answered, though it is not the first of the list. An own comment whose only answer was deleted is greyed out as if answered. When the first or last comment is deleted, the new-comments link or the closing row style disappears. Judge first, last and answered by the comments that are not deleted, whatever the filter. Numbering must stay as it is.

The exemption in `actions` is the most serious part. The rule is that an own comment can be changed for an hour and while nobody answered it, and that the first of the list can always be changed. The present code takes "first of the list" to mean `c.Number == 1`. `composeCommentList` numbers only the comments that pass the filter, so with a filter on, number 1 belongs to the first comment let through, wherever it stands in the list.

Take a flat list of three comments with the filter for own comments: A by another member, B by the user and 180 minutes old, and C by another member answering B. Only B passes, so B gets number 1. `first` is then true, both limits in `live` are skipped, and the row offers Edit and Delete. Without the filter B has number 2, `first` is false, and the same comment gets grey pictures. The filter should choose which comments are shown, not what may be done with them.

The other faults come from deletion being only a mark. A comment whose `Edited` is "-2" can still be in the list, and three tests overlook that. `hasAnswer` accepts any comment whose `Reply` matches, deleted or not. The link to the new comments depends on `i == 0`, and the style without bottom padding depends on `i + 1 == list_.size()`. Both of these use the raw index, so a deleted comment at either end takes the place of the one that should have the link or the style.

Two small inputs show this. If the list starts with a deleted comment X followed by Y from another member, Y has index 1 and its row lacks the "nieuwe forumberichten" link, so no row has it at all. With the new test Y is the first comment that is not deleted and gets the link. If an own comment that is not the first is 20 minutes old and its only answer is deleted, `hasAnswer` returns true today and `live` is false; with the new test it returns false and the links are live.

I will put the questions "is this the first" and "is this the last" into two small members, `isFirst` and `isLast`. Each searches from its end of the list with `std::find_if_not` and `deleted`, then compares the address of what it finds with the address of the comment asked about. Position in the list is what the rule means, so `Number` plays no part. Nothing changes in how numbers are given out, which matters because the caller's list keeps them after the call.

Passing the index on to `actions` would be a smaller step, but an index of 0 is wrong as soon as the first comment is deleted. Today an unfiltered list does exempt the comment after a deleted first one, because that comment gets number 1, and I want to keep that. Comparing `MessID` would also work as long as the service never repeats one, but the address needs no such assumption. It is sound here because `topRow` receives a reference into the list and hands the same reference to `actions`.

With both ends answered this way, `topRow` no longer needs its index parameter, so I will drop it and adjust the call. The comment above `topRow` explains the index and has to change too. So do the comment in `actions`, which says that an answered comment is not live, and the one above `deleted`, which names the places that test for the mark. Left alone, they would describe the old rules.

For an unfiltered list without deleted comments nothing changes: the first comment has both index 0 and number 1, and the last one has the last index. A moderator's links do not change either, since `in_.moderator` decides `live` before the other tests. The `!answer` condition stays, so a comment drawn as a nested answer still gets no exemption. If every comment is deleted, both searches reach their end and return false without dereferencing anything.

The cost is small. `isFirst` stops at the first comment that is not deleted, and `isLast` does the same from the other end, so each normally looks at one element per row. Keeping two pointers in the class would save even that, but it adds state that has to be set before drawing. The Edit and Delete commands probably still face the service's own rules, so a live link is an offer rather than a permission.

Tests should cover the filter case first: an own comment that is old, answered and second in the list must show `edit0.gif` and `delete0.gif` with the own-comments filter, and the true first comment must keep its links. Further cases should be a recent own comment whose only answer is deleted, next to one with a standing answer, and a list with a deleted comment at each end, checking for `#newforum` and `padding-bottom:0px` on the neighbouring rows.

@@ -20,7 +20,8 @@
 namespace {
 
 // Deletion is a mark, not a removal: a comment with this value can still be in the list, so the
-// filter and the nested answers test for it.
+// filter, the nested answers and the tests for an answer and for the two ends of the list leave
+// it out.
 bool deleted(const Rec_Forum& c) {
     return c.Edited == "-2";
 }
@@ -96,8 +97,23 @@
         return passes(c, seen);
     }
     bool hasAnswer(const Rec_Forum& c) const {
-        return std::any_of(list_.begin(), list_.end(),
-                           [&](const Rec_Forum& a) { return a.Reply == c.MessID; });
+        // A deleted answer does not count: the reader sees nothing of it, so it must not block
+        // the comment it answered.
+        return std::any_of(list_.begin(), list_.end(), [&](const Rec_Forum& a) {
+            return !deleted(a) && a.Reply == c.MessID;
+        });
+    }
+    // The first comment of the list that is not deleted. Its place decides, not its Number: under
+    // a filter number 1 goes to the first comment let through, wherever it stands. `c` has to be
+    // an element of the list, since the addresses are compared.
+    bool isFirst(const Rec_Forum& c) const {
+        const auto first = std::find_if_not(list_.begin(), list_.end(), deleted);
+        return first != list_.end() && &*first == &c;
+    }
+    // The same from the other end.
+    bool isLast(const Rec_Forum& c) const {
+        const auto last = std::find_if_not(list_.rbegin(), list_.rend(), deleted);
+        return last != list_.rend() && &*last == &c;
     }
     // Whole minutes, rounded down: 3599 seconds give 59 and 3600 give 60, so the limit in actions
     // falls exactly on the hour.
@@ -122,12 +138,13 @@
         if (in_.locked == 1 && !in_.moderator) return "<td colspan=5>&nbsp;</td>";
         PageText out = button("warn", c.MessID, "Stuur een modje op dit bericht af", "warn1.gif",
                               "warn0.gif", answer);
-        // An own comment can be changed for an hour and while nobody answered it; the
-        // first of the list always.
-        const bool first = !answer && c.Number == 1;
-        // For an own comment: 59 minutes old and unanswered it is live; at 60 minutes, or once
-        // answered, it is not. The first comment escapes both limits, but only as a top row, since
-        // `answer` rules it out. Otherwise grey pictures without links fill the same two cells.
+        // An own comment can be changed for an hour and while no answer to it stands; the
+        // first of the list always. The filter has no say in which comment is the first.
+        const bool first = !answer && isFirst(c);
+        // For an own comment: 59 minutes old and unanswered it is live; at 60 minutes, or while it
+        // has an answer that is not deleted, it is not. The first comment escapes both limits, but
+        // only as a top row, since `answer` rules it out. Otherwise grey pictures without links
+        // fill the same two cells.
         const bool live =
             in_.moderator || (own(c) && (ageMinutes(c) < 60 || first) && (first || !hasAnswer(c)));
         if (live)
@@ -209,10 +226,11 @@
         return dateAndTime(leadingInteger(c.Stamp), "%d-%m", " , %H:%M");
     }
 
-    // Draws a comment of the top level with its answers. `i` is the index in the whole list, not
-    // in the page, so the link to the new comments appears only with the very first comment of the
-    // list, and only if the poster did not write it.
-    PageText topRow(const Rec_Forum& c, size_t i) {
+    // Draws a comment of the top level with its answers. First and last are meant in the whole
+    // list, not in the page, and deleted comments do not count for either. So the link to the new
+    // comments appears only with the very first comment that is left, and only if the poster did
+    // not write it.
+    PageText topRow(const Rec_Forum& c) {
         // Noted before answers runs, so a cycle of answers that leads back here does not draw this
         // comment again.
         rendered_.insert(c.MessID);
@@ -225,7 +243,7 @@
         if (c.Author != in_.poster) {
             out += authorLink(c, own(c) ? PageText("#880088") : PageText("#705E42")) + " " +
                    mailLink(c);
-            if (i == 0)
+            if (isFirst(c))
                 out += " <a style=\"color:#705E42;\" href=\"#newforum\"><img src=\"" + C_ +
                        "newforum.gif\" border=0>nieuwe forumberichten</a>";
             out += "</td><td>" + htmlText(c.Kudos) + "</td><td>" + kudosPicture(c, "");
@@ -234,8 +252,8 @@
         }
         out += "</td><td><b>#" + number(c.Number) + "</b> - " + commentTime(c) + "</td>";
         out += actions(c, false);
-        out += i + 1 == list_.size() ? PageText("<tr class=\"ft\" style=\"padding-bottom:0px;\">")
-                                     : PageText("<tr class=\"ft\">");
+        out += isLast(c) ? PageText("<tr class=\"ft\" style=\"padding-bottom:0px;\">")
+                         : PageText("<tr class=\"ft\">");
         out += "<td colspan=10>" + body(c) + edited(c);
         if (in_.threaded) out += answers(c.MessID, 1);
         return out;
@@ -352,7 +370,7 @@
                 if ((in_.threaded && c.Reply != "0") || !active || c.Number < firstNumber ||
                     c.Number >= firstNumber + in_.postsPerPage)
                     continue;
-                h += topRow(c, i);
+                h += topRow(c);
                 any = true;
             }
             // Reached when the filter leaves nothing, when the page lies outside 1 to `pages`, or
